Saves to the same preference file that are queued close together are written as one. If their combined text would exceed the file's size limit, each of them fails, including a small one that would have fitted. Whether a setting is kept then depends on what else was queued next to it, and its caller is told of a problem it did not cause.

When a combined save is too large, please keep the saves that fit, in queued order, and fail only those that would push the file over the limit. Combinations that fit should behave as they do today.

The writer thread takes the first queued job together with the jobs right behind it for the same file, and hands all their change sets to writeChanges in one call. That function gives back a single QString, and run() passes this one text to addResult for every job in the batch. The design therefore assumes that the jobs of a batch always share one fate.

For most failures that assumption holds. If the directory cannot be made, the lock cannot be taken, the file is refused on reading or the replacement cannot be committed, no job in the batch could have done better alone. The size check is different. It compares the UTF-8 bytes of the text made by all change sets with ini::maxFileBytes, and one oversized value is enough to make writeChanges return ini::wouldBeTooLarge for everybody.

Take a file that does not exist yet and a batch of two jobs. The first sets volume to 7, and the second sets motd to a value of 1048576 letters. The limit is 1024 * 1024, which is also 1048576, so the motd value plus its key is already over it. Under the present code both futures get the too-large message and no file appears, although the text with only volume is a handful of bytes.

What makes this worse is that the outcome depends on timing. If the thread picks up the volume job before the motd job is queued, the two are written separately, the first succeeds and only the second fails. Batching is meant to save work, so it should not decide whether a harmless setting reaches the disk. The preference store uses the writer shared by the whole process, so jobs from unrelated places can probably meet in one batch.

The function therefore has to report one result per change set. I let writeChanges return a vector of failures in the order of the change sets, with an empty text for each write that succeeded. The early exits keep their messages, and a small lambda, allFailed, repeats such a message for each change set. run() then gives each job the entry at its own index. The public write() still returns a QFuture<QString> with the same meaning, so the header stays as it is.

Applying the changes becomes a step of its own, applyChanges, which gives the resulting text together with the failures. It first applies every change set in order, exactly as the present loop does. If the result equals the current text or is within the limit, it is accepted and no write is marked as failed. This is the ordinary case, and it costs a single size check, as it does now.

Only when the combined text is too large does it start again from the file's current text and take one write at a time. Each candidate is built on the text accepted so far. If the candidate fits, it becomes the accepted text. If it does not, that write gets ini::wouldBeTooLarge and the accepted text stays as it was. For the batch above, volume=7 is accepted, motd is refused, and the file is created with the volume entry alone.

I considered dropping the combined attempt and always going one write at a time, since that is less code. It would change results that are fine today. Suppose one job sets motd to the oversized value and the next sets motd to hello. The combined text is short, so both futures report success today. Going strictly one by one would refuse the first job. Trying the combination first keeps both successes, and the slower path runs only where every job in the batch fails today.

Another option is to make run() stop batching, or to call writeChanges again for each job once a batch fails. Either would take the lock and replace the file several times, and another process could change the file in between. The wait for a held lock, up to lockPatienceSeconds, would also be paid again for each job. Deciding everything in memory under one lock keeps the single read and at most one replacement per batch.

A write has to be refused as a whole. A job can hold several changes, for instance one that removes a key and one that sets a huge value for another key. Applying just the removal would leave a mixture that the caller never asked for, and its future would still say that the write failed. For that reason the candidate is built from the complete change set before its size is checked, and it is then either taken or dropped entirely.

Order still matters in the fallback. If the first job sets volume to 7 and a later one sets the same key to an oversized value, the file ends up with 7 and the later job fails. If a refused job comes first, the jobs after it are applied as if it had never been queued. Both results match what writing the jobs separately would give, because a refused write leaves the file untouched there as well.

The comparison that skips the write when nothing changes has to survive. Today updated == text returns success before the size is looked at, and I keep that order by testing equality first in the helper that checks the size. After the changes are applied, writeChanges compares the accepted text with the text it has read. If every job was refused, or the accepted ones change nothing, the file is not replaced, and the failures are returned as they stand.

Replacing the file moves into a function of its own, replaceFile, which keeps the QSaveFile steps and the message for a failed open, write or commit. If it fails, the accepted writes must report that failure, because their changes are not on disk. A write that was already refused for its size keeps its own message, since that is the more exact reason for it. When the whole combination fits, no such earlier failure exists, so all jobs get the same text as today.

A test should pin down three batches: a small write next to an oversized one in both orders, an oversized value that a later job for the same key replaces with a short one, and a job that combines a removal with an oversized value. It should check each future and the file's content. To get a batch reliably, the test can hold the lock file with its own QLockFile, queue one job, give the thread time to pick it up, queue the others and release the lock within lockPatienceSeconds.

@@ -12,9 +12,63 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <cstddef>
+#include <vector>
+
 namespace quorvik {
 
 namespace {
+
+// The changes of the writes that are made together, in the order queued.
+using ChangeSets = std::vector<const IniFileWriter::Changes *>;
+
+// What went wrong with each of those writes, in the same order; an empty text
+// for a write that succeeded.
+using Failures = std::vector<QString>;
+
+// The text the file is to hold, and the writes that were left out of it.
+struct Applied
+{
+    QString text;
+    Failures failures;
+};
+
+QString withChanges(const QString &text, const IniFileWriter::Changes &changes)
+{
+    QString updated = text;
+    for (const auto &[key, value] : changes)
+        updated = ini::withEntry(updated, key, value);
+    return updated;
+}
+
+// Whether text may be replaced by updated: it is the same, or not too large.
+bool mayBecome(const QString &text, const QString &updated)
+{
+    return updated == text || updated.toUtf8().size() <= ini::maxFileBytes;
+}
+
+// Applies the changes of every write, the later ones last. When the text they
+// make together is too large, they are applied one write at a time instead,
+// and a write that would make the text too large is left out as a whole, so
+// that the others do not fail because of it.
+Applied applyChanges(const QString &path, const QString &text, const ChangeSets &changeSets)
+{
+    Applied applied{text, Failures(changeSets.size())};
+    for (const IniFileWriter::Changes *changes : changeSets)
+        applied.text = withChanges(applied.text, *changes);
+    if (mayBecome(text, applied.text))
+        return applied;
+
+    applied.text = text;
+    for (std::size_t i = 0; i < changeSets.size(); ++i) {
+        const QString candidate = withChanges(applied.text, *changeSets[i]);
+        if (mayBecome(applied.text, candidate))
+            applied.text = candidate;
+        else
+            applied.failures[i] = ini::wouldBeTooLarge(path);
+    }
+    return applied;
+}
 
 // Writers of the file (QSettings too) take a lock file that names its owner.
 // A process killed between creating that file and writing its owner into it
@@ -35,48 +89,60 @@
         QFile::remove(lockPath);
 }
 
-// Applies the changes to the file as it is now, under its lock, so that
-// entries another process wrote meanwhile are kept. Replaces the file in one
-// step: a reader, or a start after a crash, sees the old text or the new one.
-// Gives what went wrong, or an empty text.
-QString writeChanges(const QString &path, const std::vector<const IniFileWriter::Changes *> &changeSets)
-{
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return ini::cannotBeWritten(path);
-    const QString lockPath = path + QStringLiteral(".lock");
-    if (const std::optional<QString> odd = ini::oddLockFile(lockPath))
-        return *odd;
-    removeAbandonedLock(lockPath);
-    QLockFile lock(lockPath);
-    if (!lock.tryLock(std::chrono::seconds(IniFileWriter::lockPatienceSeconds))) {
-        return lock.error() == QLockFile::LockFailedError
-            ? ini::lockedByAnother(path, lockPath, IniFileWriter::lockPatienceSeconds)
-            : ini::cannotBeWritten(path);
-    }
-
-    // Read as a load reads it: a file that is refused there (it does not
-    // parse, is too large, or is a named pipe or a device, which the rename
-    // below would replace) is not rewritten, so nothing it holds is lost.
-    const ini::FileText current = ini::readFile(path, ini::Purpose::Save);
-    if (!current.failure.isEmpty())
-        return current.failure;
-    const QString text = current.text.value_or(QString());
-    QString updated = text;
-    for (const IniFileWriter::Changes *changes : changeSets)
-        for (const auto &[key, value] : *changes)
-            updated = ini::withEntry(updated, key, value);
-    if (updated == text)
-        return QString();
-    const QByteArray bytes = updated.toUtf8();
-    if (bytes.size() > ini::maxFileBytes)
-        return ini::wouldBeTooLarge(path);
-
+// Replaces the file in one step: a reader, or a start after a crash, sees the
+// old text or the new one. Gives what went wrong, or an empty text.
+QString replaceFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return ini::cannotBeWritten(path);
     if (file.write(bytes) != bytes.size() || !file.commit())
         return ini::cannotBeWritten(path);
     return QString();
+}
+
+// Applies the changes to the file as it is now, under its lock, so that
+// entries another process wrote meanwhile are kept. Gives what went wrong with
+// each write: a file that cannot be locked, read or replaced fails them all, a
+// text that would be too large fails only the writes that applyChanges left out.
+Failures writeChanges(const QString &path, const ChangeSets &changeSets)
+{
+    const auto allFailed = [&changeSets](const QString &failure) {
+        return Failures(changeSets.size(), failure);
+    };
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return allFailed(ini::cannotBeWritten(path));
+    const QString lockPath = path + QStringLiteral(".lock");
+    if (const std::optional<QString> odd = ini::oddLockFile(lockPath))
+        return allFailed(*odd);
+    removeAbandonedLock(lockPath);
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(std::chrono::seconds(IniFileWriter::lockPatienceSeconds))) {
+        return allFailed(lock.error() == QLockFile::LockFailedError
+            ? ini::lockedByAnother(path, lockPath, IniFileWriter::lockPatienceSeconds)
+            : ini::cannotBeWritten(path));
+    }
+
+    // Read as a load reads it: a file that is refused there (it does not
+    // parse, is too large, or is a named pipe or a device, which the rename
+    // below would replace) is not rewritten, so nothing it holds is lost.
+    const ini::FileText current = ini::readFile(path, ini::Purpose::Save);
+    if (!current.failure.isEmpty())
+        return allFailed(current.failure);
+    const QString text = current.text.value_or(QString());
+    Applied applied = applyChanges(path, text, changeSets);
+    if (applied.text == text)
+        return applied.failures;
+
+    const QString notReplaced = replaceFile(path, applied.text);
+    if (!notReplaced.isEmpty()) {
+        // A write that was left out keeps its own, more exact reason.
+        for (QString &failure : applied.failures)
+            if (failure.isEmpty())
+                failure = notReplaced;
+    }
+    return applied.failures;
 }
 
 std::mutex sharedMutex;
@@ -157,7 +223,8 @@
         m_queued.wait(guard, [this] { return m_stopping || !m_jobs.empty(); });
         if (m_jobs.empty())
             return; // stopping, and everything is written
-        // The first job and those right behind it for the same file.
+        // The first job and those right behind it for the same file. They are
+        // written together, but each is told what became of its own changes.
         std::vector<Job> batch;
         batch.push_back(std::move(m_jobs.front()));
         m_jobs.pop_front();
@@ -168,13 +235,13 @@
         m_busy = true;
         guard.unlock();
 
-        std::vector<const Changes *> changeSets;
+        ChangeSets changeSets;
         for (const Job &job : batch)
             changeSets.push_back(&job.changes);
-        const QString failure = writeChanges(batch.front().path, changeSets);
-        for (Job &job : batch) {
-            job.done.addResult(failure);
-            job.done.finish();
+        const Failures failures = writeChanges(batch.front().path, changeSets);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            batch[i].done.addResult(failures[i]);
+            batch[i].done.finish();
         }
 
         guard.lock();
